Log records carry their time in bare local time, with nothing to say which zone that is. When clocks go back, an hour of records repeats with the same timestamps, and logs from machines in different zones cannot be lined up. Let whoever starts the program choose through the environment variable ORV_LOG_TIME: "utc" should write the time in UTC marked with a trailing "Z", and "offset" should keep local time but follow it with its offset from UTC, such as "+01:00". With the variable unset or holding any other value, the time must look exactly as it does today.

AppendLocalTime writes the time field of a record as "yyyy-mm-dd hh:mm:ss,mmm ". The calendar part comes from OrvUtils::localtime_r, the milliseconds come from the tail array, and the last character of tail is the separating space. Nothing in that field says which zone the digits belong to. AppendPrefix calls the function whenever withTime is true, and the simple file logger asks for the time on its records, so its log files have this ambiguity.

The clearest failure is the autumn clock change. In a central European zone, the instants 1761438600 and 1761442200 are one hour apart, at 00:30 and 01:30 UTC on 26 October 2025. Local time is two hours ahead at the first and one hour ahead at the second, so both come out as "2025-10-26 02:30:00,000 ". A reader cannot tell from the timestamp which of the two records is the earlier one. Comparing logs from two machines in different zones has a similar problem, because the reader has to know each machine's zone from somewhere else.

Two remedies make sense, and they suit different readers. UTC is best for lining up several logs, while local time with its offset is easier for someone who remembers when something happened on their own clock. Both fit in the same place, so I offer both as values of one setting. With "offset", the two records above become "2025-10-26 02:30:00,000+02:00 " and "2025-10-26 02:30:00,000+01:00 ". With "utc" they become "2025-10-26 00:30:00,000Z " and "2025-10-26 01:30:00,000Z ".

I do not want to change the default. Existing tests or tools that read the log may well depend on the present field, and a silent shift to UTC would mislead anyone who is used to local times. The plain style therefore has an empty suffix, and the space that used to end tail is now appended after the suffix. For the instant 1738310703 plus 7 ms, in a zone one hour ahead of UTC, the present code gives "2025-01-31 09:05:03,007 ", and the new code gives the same bytes when the variable is unset. With "utc" the result is "2025-01-31 08:05:03,007Z ".

An environment variable is the right kind of switch here. A setter beside SetLevel would need a declaration in the header and a caller to use it, whereas the choice really belongs to whoever launches the process. The variable is read once, in a function-local static, when the calendar part is first formatted. That initialization is thread-safe, it avoids a lookup on later records, and it means the style cannot change halfway through a log. The cost is that setting the variable after the first timed record has no effect, which the comment on TimeStyle makes clear by saying that the choice is made once per process.

An unrecognized value, including a different capitalization such as "UTC", falls back to plain local time. I considered reporting it through Error(), but this code runs while a prefix is being built, so logging from there would re-enter the logger in the middle of a record. Falling back to today's format is safe, and the missing suffix shows that the setting did not take effect.

For the offset I could read tm_gmtoff, but that field is an extension of std::tm on some platforms. OrvUtils::timegm is already available and treats a calendar time as UTC. Feeding it the local calendar time and subtracting the real second gives the offset directly. It works from the year, the day of the year and the time of day, which localtime_r should fill in as its POSIX namesake does. For the January example the difference is 3600 seconds, which is formatted as "+01:00".

Negative offsets need some care, because dividing a negative number would put signs into both fields. I take the sign first and format the magnitude. A zone three and a half hours behind UTC has an offset of -12600 seconds, so the magnitude is 210 minutes and the text is "-03:30". An offset that is not a whole number of minutes is cut to the minute, which is acceptable because only the current time is ever formatted here.

The suffix can change from one second to the next, exactly at a clock change, so it has to be refreshed together with the calendar text. I keep it in a thread_local next to cachedText and set it inside the same `second != cachedSecond` block. The extra conversion then happens at most once per second and thread under steady logging, which keeps the purpose of the existing cache. Since the function no longer always writes local time, its name and its comment have to change, as does the call in AppendPrefix.

Tests should pin the default field first: with the variable unset, the time is followed by a space directly after the three millisecond digits. For "utc" and "offset", the variable must be set before the first timed prefix in the process, so each value probably needs its own child process. There, MakePrefix with only the time enabled should end in "Z " for "utc", and in a sign, two digits, a colon, two digits and a space for "offset". Running the latter under fixed TZ values on both sides of UTC would also check the sign.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <ios>
@@ -58,11 +59,52 @@
   return ids.text;
 }
 
-// "yyyy-mm-dd hh:mm:ss,mmm " in local time. The calendar part is formatted once per second and thread:
-// converting and formatting it cost more than the rest of a record.
-void AppendLocalTime(std::string& out) {
+// How the time of a record is written, chosen once per process by the environment variable ORV_LOG_TIME:
+// "utc" gives UTC marked with "Z", "offset" gives local time followed by its offset from UTC, as "+01:00".
+// Any other value, or none, gives plain local time.
+enum class TimeStyle { Local, LocalWithOffset, Utc };
+
+TimeStyle ReadTimeStyle() {
+  const char* const value = std::getenv("ORV_LOG_TIME");
+  const std::string_view name(value != nullptr ? value : "");
+  if (name == "utc") {
+    return TimeStyle::Utc;
+  }
+  if (name == "offset") {
+    return TimeStyle::LocalWithOffset;
+  }
+  return TimeStyle::Local;
+}
+
+TimeStyle CurrentTimeStyle() {
+  static const TimeStyle style = ReadTimeStyle();
+  return style;
+}
+
+// What follows the milliseconds to name the zone; empty for plain local time.
+std::string ZoneSuffix(TimeStyle style, const std::tm& calendar, std::int64_t second) {
+  if (style == TimeStyle::Local) {
+    return {};
+  }
+  if (style == TimeStyle::Utc) {
+    return "Z";
+  }
+  // The local calendar time read as if it were UTC is ahead of the real instant by the zone's offset.
+  const std::int64_t offset = OrvUtils::timegm(calendar) - second;
+  const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60);
+  char text[32];
+  const int length =
+      std::snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return std::string(text, static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// "yyyy-mm-dd hh:mm:ss,mmm " in the process's TimeStyle, any zone suffix standing before the space. The
+// calendar part and the suffix are formatted once per second and thread: converting and formatting them
+// cost more than the rest of a record.
+void AppendTime(std::string& out) {
   thread_local std::int64_t cachedSecond = -1;
   thread_local std::string cachedText;
+  thread_local std::string cachedZone;
   using std::chrono::microseconds;
   const std::int64_t now =
       std::chrono::duration_cast<microseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -74,7 +116,10 @@
     --second;
   }
   if (second != cachedSecond) {
-    const std::tm calendar = OrvUtils::localtime_r(second);
+    const TimeStyle style = CurrentTimeStyle();
+    const std::tm calendar =
+        style == TimeStyle::Utc ? OrvUtils::gmtime_r(second) : OrvUtils::localtime_r(second);
+    cachedZone = ZoneSuffix(style, calendar, second);
     char text[64];
     const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", calendar.tm_year + 1900,
                                      calendar.tm_mon + 1, calendar.tm_mday, calendar.tm_hour, calendar.tm_min,
@@ -84,9 +129,11 @@
   }
   const auto milliseconds = static_cast<unsigned>(fraction / 1000);
   const char tail[] = {',', static_cast<char>('0' + milliseconds / 100), static_cast<char>('0' + milliseconds / 10 % 10),
-                       static_cast<char>('0' + milliseconds % 10), ' '};
+                       static_cast<char>('0' + milliseconds % 10)};
   out += cachedText;
   out.append(tail, sizeof tail);
+  out += cachedZone;
+  out += ' ';
 }
 
 constexpr char kEntering[] = "Entering";
@@ -150,7 +197,7 @@
   // Digits are put by hand, never through a stream or the global locale, whose digit grouping must not
   // reach the fixed-width fields.
   if (withTime) {
-    AppendLocalTime(record);
+    AppendTime(record);
   }
   if (withProcessAndThread) {
     record += CurrentIds();
